The pattern plot tests check the polar trace in relative field and in dB, but the rectangular elevation plot is only ever drawn in relative field. A wrong value scale in its dB display would go unnoticed. The tests also never render a pattern that holds no points, and never check what the rectangular plot shows once its pattern is taken away. Please have the tests cover the rectangular trace position in dB for both views, and the displays of both plots without points or without a pattern, so that these states are pinned as well.

The rectangular trace test passes the fixed argument `ptRF` to `SetPattern` for each of its cases, so the elevation plot is only ever drawn in relative field there. Its `Case` carries a view, a range and an axis, but no unit. The polar test already carries a `Unit` in its cases and has one `ptRP` entry. The elevation pages offer the same choice between field and dB, so the dB display is an ordinary state of the widget, and these plot tests leave it open.

The height calculation has the same limit. The `py` lambda multiplies the raw value by the frame height, which is right when the axis runs from 0 to 1. On a dB axis the value has to be converted first. The polar case does this inline with `(20 * std::log10(0.5) + 40) / 40`, which pins an axis from -40 dB to 0 dB. I give that formula a name, `AxisFraction`, and let both tests use it, so one definition says where a field value belongs in either unit.

I could ask the plotting code itself for its axis limits through `ValueAxis` and compute the expectation from them. I prefer the literal 40 in the test. An expectation that reads the limits from the code under test would move along with a mistaken limit and still agree with the picture. The polar case already relies on the same literal, so the helper brings in no new assumption about the polar plot. For the rectangular plot I rely on the value axis depending on the power type alone, which is how `ValueAxis` is declared.

The numbers show that the two units are easy to tell apart. For the value 0.5, the field fraction is 0.5, while the dB fraction is (-6.02 + 40) / 40, about 0.849. For 0.8 the fractions are 0.8 and about 0.952. If a frame is 400 pixels high, the value 0.5 lies 200 pixels above the bottom in field and about 340 pixels in dB. `TraceNear` searches only 2 pixels around a point by default, so it cannot confuse these heights.

Take the stretched case from -10 to 10, where x = -5 maps to pixel 167.5. Under the present lines the test looks for the trace there at half the frame height, because the unit is always `ptRF`. With a `ptRP` case it looks at the same column, but at about 0.849 of the frame height. The existing negative check at the 0.8 value then moves to about 0.952 of the height. That is roughly 41 pixels above the trace in a frame of 400 pixels, so it still means something.

I also want a check that fails when the unit is mixed up. For each case the test therefore requires that no trace lies at the height that 0.5 would have in the other unit. A field plot must leave the dB height empty, and a dB plot must leave the field height empty. A plot that ignores the unit already fails the positive check, but this one makes the cause plain. The failure text also gains `c.Unit`, since a view and a range no longer identify a case.

I add two dB cases: the portrait view from -10 to 10 and the stretched view from -10 to 90. Between them they cover both views and both ranges without repeating all the field cases. The three field cases stay as they are, apart from naming `ptRF` explicitly. The checks just outside the frame go through `py` too, so in a dB case they look at the heights where a trace that overshoots the frame would actually appear.

The second gap is the display without a trace. The polar test sets a null pattern and scans the picture for trace pixels, but it never sets a pattern that exists and holds no points. The polar widget is documented to show the same message in both situations. Comparing the two pictures is therefore the strictest check I can make, and it needs no knowledge of the text or the font. I make it for both units, because the message should not depend on the unit.

The scan itself moves into a helper, `HasTrace`, because the rectangular plot needs it too. I keep the step of two rows and two columns. Scanning every pixel would be stricter, but it could probably also catch coloured fringes of the message text on a system with subpixel font rendering. The helper reads its bounds from the image, and `Render` gives it an image of the requested size, so at a device pixel ratio of 1 the polar scan visits the same pixels as today.

For the rectangular plot I write a separate test that goes through three states on one widget. First it draws 21 points that rise through 0.5 at angle 0, and it expects the trace at the middle of the frame, at the height for the unit. Without that step, a widget that never draws a trace would pass the rest. Then it clears `AdjustedPoints` and expects no trace. Finally it sets a null pattern. Repeating this for `ptRF` and `ptRP` also shows that a widget which has already shown the message draws a trace again.

The null state of the rectangular plot has its own message, distinct from the one for a pattern without points. I compare it with the picture of a second widget that never had a pattern, and I require the picture without points to differ from that one. I do not scan this message for trace colour, since the colour of its text is set in the report code and would still have to be checked. Equality with the untouched widget already proves that no part of the old trace remains.

The pattern in the new test is created inside the loop and the view ends each round with a null pattern, so the view never keeps a pointer to a destroyed object. The values at the ends are 0.2 and 0.8, both above zero, so the logarithm stays finite. The tests only use the public functions of the two widgets and need no new include. What they should pin down is the dB height in both views and the clean display after the points or the pattern are gone.

@@ -54,6 +54,21 @@
 QImage Render(QWidget& w, int width, int height) {
     w.resize(width, height);
     return w.grab().toImage();
+}
+
+// Whether the picture shows a trace anywhere. Sampling every second row and column checks a
+// quarter of the pixels.
+bool HasTrace(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (IsTrace(image.pixel(x, y))) return true;
+    return false;
+}
+
+// Where a relative field value lies on the value axis, as a fraction of its length: the field
+// axis runs from 0 to 1, the dB axis from -40 to 0.
+double AxisFraction(double field, TPowerType unit) {
+    return unit == ptRP ? (20 * std::log10(field) + 40) / 40 : field;
 }
 
 TEST(PatternPlots, PolarTraceLiesWhereTheGeometryPutsIt) {
@@ -83,7 +98,7 @@
         {0, ptRF, 1.0, 0.5},
         {30, ptRF, 1.0, 0.5},
         {-90, ptRF, 1.0, 0.5},
-        {30, ptRP, 1.0, (20 * std::log10(0.5) + 40) / 40},
+        {30, ptRP, 1.0, AxisFraction(0.5, ptRP)},
     };
     // In the dB case the ring fraction is (20·log10 0.5 + 40) / 40, which is about 0.849, while
     // the spike at 1.0 sits on the rim.
@@ -112,12 +127,13 @@
     // No pattern: the message, no trace.
     view.SetPattern(nullptr, ptRF);
     const QImage empty = Render(view, w, h);
-    bool anyTrace = false;
-    // Sampling every second row and column checks a quarter of the pixels. The outer condition
-    // stops at the first hit.
-    for (int y = 0; y < h && !anyTrace; y += 2)
-        for (int x = 0; x < w; x += 2) anyTrace = anyTrace || IsTrace(empty.pixel(x, y));
-    EXPECT_FALSE(anyTrace);
+    EXPECT_FALSE(HasTrace(empty));
+    // A pattern without points gives the same picture, whatever the unit.
+    TAzHorzPattern noPoints;
+    for (TPowerType unit : {ptRF, ptRP}) {
+        view.SetPattern(&noPoints, unit);
+        EXPECT_TRUE(Render(view, w, h) == empty) << unit;
+    }
 }
 
 TEST(PatternPlots, PolarTraceIsClosedAtZero) {
@@ -152,13 +168,16 @@
         TViewType View;
         TRangeType Range;
         TRange Axis;
+        TPowerType Unit;
     } cases[] = {
-        {vtPortrait, rtFiveToTen, {-10, 10, 1}},
-        {vtStretch, rtFiveToTen, {-10, 10, 1}},
-        {vtStretch, FiveToNinety, {-10, 90, 10}},
+        {vtPortrait, rtFiveToTen, {-10, 10, 1}, ptRF},
+        {vtStretch, rtFiveToTen, {-10, 10, 1}, ptRF},
+        {vtStretch, FiveToNinety, {-10, 90, 10}, ptRF},
+        {vtPortrait, rtFiveToTen, {-10, 10, 1}, ptRP},
+        {vtStretch, FiveToNinety, {-10, 90, 10}, ptRP},
     };
     for (const Case& c : cases) {
-        view.SetPattern(&p, c.Axis, c.View, ptRF);
+        view.SetPattern(&p, c.Axis, c.View, c.Unit);
         const QImage image = Render(view, w, h);
         const TIntRect f = RectPlotFrame(w, h, c.View);
         if (c.View == vtStretch) {
@@ -174,18 +193,50 @@
         // Linear map of an axis value into the frame. For the stretched -10..10 case the frame
         // runs 30..580, so x = -5 maps to 30 + 5/20 × 550 = 167.5.
         auto px = [&](double x) { return f.Left + (x - c.Axis.Min) / span * (f.Right - f.Left); };
-        // The value is a fraction of the frame height measured up from the bottom, so 0.5 lands
-        // halfway.
-        auto py = [&](double v) { return f.Bottom - v * (f.Bottom - f.Top); };
-        EXPECT_TRUE(TraceNear(image, px(-5), py(0.5))) << c.View << c.Range;
+        // The height is a fraction of the frame measured up from the bottom: 0.5 lands halfway in
+        // relative field and at about 0.849 in dB.
+        auto height = [&](double v, TPowerType unit) {
+            return f.Bottom - AxisFraction(v, unit) * (f.Bottom - f.Top);
+        };
+        auto py = [&](double v) { return height(v, c.Unit); };
+        EXPECT_TRUE(TraceNear(image, px(-5), py(0.5))) << c.View << c.Range << c.Unit;
         // Max - 1 (9 or 89) lies in the 0.8 part yet inside the frame.
-        EXPECT_TRUE(TraceNear(image, px(c.Axis.Max - 1), py(0.8))) << c.View << c.Range;
+        EXPECT_TRUE(TraceNear(image, px(c.Axis.Max - 1), py(0.8))) << c.View << c.Range << c.Unit;
         // At -5 the value is 0.5, so a trace at the 0.8 height would mean a wrong step position or
         // scaling.
-        EXPECT_FALSE(TraceNear(image, px(-5), py(0.8))) << c.View << c.Range;
+        EXPECT_FALSE(TraceNear(image, px(-5), py(0.8))) << c.View << c.Range << c.Unit;
+        // A trace at the height of the other unit would mean that the units are mixed up.
+        const TPowerType other = c.Unit == ptRF ? ptRP : ptRF;
+        EXPECT_FALSE(TraceNear(image, px(-5), height(0.5, other))) << c.View << c.Range << c.Unit;
         // Nothing outside the frame (points beyond the range are skipped).
         EXPECT_FALSE(TraceNear(image, f.Left - 6, py(0.5)));
         EXPECT_FALSE(TraceNear(image, f.Right + 6, py(0.8)));
+    }
+}
+
+TEST(PatternPlots, RectTraceGoesWithThePointsAndThePattern) {
+    TRectPlotView view, untouched;
+    const int w = 600, h = 500;
+    const TRange axis{-10, 10, 1};
+    const TIntRect f = RectPlotFrame(w, h, vtPortrait);
+    // The display of a widget that never had a pattern.
+    const QImage noPattern = Render(untouched, w, h);
+    for (TPowerType unit : {ptRF, ptRP}) {
+        // Rises from 0.2 to 0.8 and passes 0.5 at angle 0, the middle of the frame.
+        TVertPattern p;
+        for (int i = -10; i <= 10; ++i) p.AdjustedPoints.AddPoint(i, 0.5 + 0.03 * i);
+        view.SetPattern(&p, axis, vtPortrait, unit);
+        const double y = f.Bottom - AxisFraction(0.5, unit) * (f.Bottom - f.Top);
+        EXPECT_TRUE(TraceNear(Render(view, w, h), (f.Left + f.Right) / 2.0, y)) << unit;
+        // Without points the trace goes, and the message is not the one of a missing pattern.
+        p.AdjustedPoints.Clear();
+        view.SetPattern(&p, axis, vtPortrait, unit);
+        const QImage noPoints = Render(view, w, h);
+        EXPECT_FALSE(HasTrace(noPoints)) << unit;
+        EXPECT_FALSE(noPoints == noPattern) << unit;
+        // Without a pattern nothing of the earlier displays remains.
+        view.SetPattern(nullptr, axis, vtPortrait, unit);
+        EXPECT_TRUE(Render(view, w, h) == noPattern) << unit;
     }
 }
 
